The turret's ±45° yaw limit is checked and enforced against the world, not against whatever the turret is mounted on. A turret whose parent heads 90° is thrown to a world yaw of 44° on its first physics step, even with the axis at rest. Reaching a limit also wipes the turret's pitch and roll, a tilted turret stops late, and a very large step can jump right over the limit.

The limits should follow the parent's heading, hold at any tilt and step size, and leave pitch and roll alone. An upright turret without a parent should still stop at 45° and return to 44°.

In the present code, fixedUpdate turns the turret by multiplying its local rotation by a yaw, and then clampYaw judges the result by object().rotation(), which is the world rotation. The two functions therefore work in different frames. As long as the turret has no parent, or a parent with no rotation, the frames coincide and nothing is wrong. As soon as the parent is turned, the limit no longer describes how far the turret has swung on its mount.

Take a parent heading 90° and a turret with local yaw 0 and horizontal at 0. The step turns nothing, but the world quaternion has a y of about 0.707, which is above the 0.383 of yaw(kYawLimit). The turret is set to a world yaw of 44°, which is 46° off its parent's heading. It has been pushed past the limit the clamp is meant to enforce, without any input. With the limit measured locally, the same step reads 0° and leaves the turret facing 90° in the world.

The second weakness is the quantity being compared. A bare quaternion y equals the sine of half the yaw only for a pure yaw. With a pitch of 20° under it, y is multiplied by the cosine of 10°, about 0.985. A parentless turret pitched that way and yawed to 45.6° has a y of about 0.3816, just below 0.3827, so it is not stopped. The next 1.2° step reaches 46.8° and a y of about 0.391, and only then does it snap. The snap then replaces the whole rotation with yaw(kYawSnap), so the 20° of pitch is gone, as the existing comment admits.

The smallest repair would be to swap rotation() for localRotation() and setRotation for setLocalRotation in clampYaw. That would cure the heading problem, but the late stop and the lost pitch would remain, because both come from comparing y and from overwriting the rotation. I prefer to recover the actual yaw angle and correct only that angle.

The way fixedUpdate turns the turret makes this simple. The yaw is multiplied on the right, so the local rotation can be read as a tilt followed by a turn about the turret's own up axis. For such a product, both y and w are scaled by the same tilt factor, and the ratio between them depends on the yaw alone. Twice the arctangent of y over w is therefore the yaw in the turret's own frame, whatever the tilt. In the example above it reads 45.6° and the limit applies at once.

The correction can use the same property. If the measured yaw is 45.6° and it should be 44°, multiplying on the right by a yaw of -1.6° gives 44° and leaves the tilt factor untouched. This needs no decomposition into Euler angles and no rebuilding of a rotation from parts. It also means that clampYaw writes to the object only when a limit has been reached, as it does today.

A quaternion and its negation stand for the same rotation, so I have to settle the sign before calling atan2. Otherwise a stored rotation with a negative w could read as nearly 360° and snap for no reason. Flipping both components when w is negative keeps the reading between -180° and 180°. There is also one position with no answer: when the turret's own tilt is half a turn, y and w both vanish. I treat the yaw as 0 there, because an arctangent of rounding noise would produce random snaps. The present check sees a y near 0 in that position too, so such a turret is not limited today either.

Reading the angle within ±180° raises the question of large steps. The y comparison already misses some of them: with rotateSpeed at 17500 and a 0.02 s step at full axis, the turn is 350°, y is about 0.087, and the turret ends 10° on the other side of zero without being stopped. I hold each step to 90°, the distance between the two limits. From any yaw inside the limits, a full 90° step ends beyond the limit in that direction but short of 180°, so it snaps to the correct side. The same input then ends at 44°. At the default 60 degrees per second, a step is 1.2° and the cap plays no part.

Removing the overwrite has one side effect to handle. Today a snap replaces the accumulated rotation with a fresh one, which also discards rounding error. If the rotation is only ever multiplied, its length can drift over a long session. I have not checked whether setLocalRotation normalizes its argument, so I normalize after each turn. This costs one square root per multiplication and keeps pitch and roll steady.

clampYaw is a private member that the class already declares, and fixedUpdate still calls it, so the class interface stays as it is. The arithmetic fits in small helpers beside the yaw constants. The neutral direction is local yaw 0, because Torret has no field that could hold a different authored yaw. A turret authored at a local yaw of 120° is therefore still brought to 44°, much as a parentless one is now.

For an upright turret without a parent, ordinary steps keep their present outcome. The tests on the limit remain inclusive at 45° and -45°, and the landing values remain 44° and -44°. What differs for a scene is that a turret on a turned parent keeps facing with that parent, and a pitched or rolled one stays tilted after it reaches a limit. Launch points that are children of the turret will follow the corrected heading, so their missiles do too.

Tests should pin down four cases. A turret under a parent yawed 90° should stay at a world yaw of 90° with the axis at rest, and should stop at 44° of local yaw when held to one side. A turret pitched by 20° should snap at the first step past 45° and still have that pitch. A 350° step from zero should end at 44°, and its mirror image at -44°. Finally, an upright parentless turret should give the familiar result on both sides, with a small tolerance because the angle now passes through an arctangent.

@@ -1,10 +1,15 @@
 /*
  * Turns and fires a turret, and shows or hides a pick-up button. The axis is sampled per frame and
- * applied per physics step, after which the yaw is clamped. The shoot operations pass their own
+ * applied per physics step, after which the yaw is clamped. Both the turn and the clamp work on the
+ * local rotation, so the limits follow the parent's heading. The shoot operations pass their own
  * launch points to one shared routine, which spawns the missile and advances a common index. The
  * pick-up component is separate and shares no state with the turret.
  */
 #include "world/torret.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "base/scene_refs.h"
 #include "platform/core/engine.h"
@@ -19,6 +24,40 @@
 namespace {
 constexpr float kYawLimit = 45.0f;
 constexpr float kYawSnap = 44.0f;
+// From one limit to the other: the most that a single step may turn.
+constexpr float kYawTravel = 2.0f * kYawLimit;
+// Below this value of y² + w² the turret is tilted by half a turn and has no yaw to speak of.
+constexpr float kYawDefined = 1e-6f;
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+/// The turn about the turret's own up axis, in degrees from -180 to 180. A tilt scales y and w by
+/// the same factor, so their ratio gives the yaw whatever the pitch and roll are.
+float torretYaw(const Quat& rotation) {
+  if (rotation.y * rotation.y + rotation.w * rotation.w < kYawDefined) return 0.0f;
+  // q and -q are the same rotation; the one with w >= 0 gives the short way round.
+  const float sign = rotation.w < 0.0f ? -1.0f : 1.0f;
+  return 2.0f * kDegreesPerRadian * std::atan2(sign * rotation.y, sign * rotation.w);
+}
+
+/// `rotation` turned further about its own up axis; its pitch and roll stay. The result is
+/// normalized, because the turret's rotation is multiplied again on every step.
+Quat turnTorret(const Quat& rotation, float degrees) {
+  Quat turned = rotation * yaw(degrees);
+  const float length = std::sqrt(turned.w * turned.w + turned.x * turned.x + turned.y * turned.y +
+                                 turned.z * turned.z);
+  turned.w /= length;
+  turned.x /= length;
+  turned.y /= length;
+  turned.z /= length;
+  return turned;
+}
+
+/// The yaw to keep for a measured one: itself inside the limits, the snap angle at or past them.
+float keptTorretYaw(float degrees) {
+  if (degrees >= kYawLimit) return kYawSnap;
+  if (degrees <= -kYawLimit) return -kYawSnap;
+  return degrees;
+}
 }  // namespace
 
 void Torret::update() {
@@ -28,19 +67,22 @@
 
 void Torret::fixedUpdate() {
   // At full axis and 60 degrees per second, a 0.02 s step turns 1.2 degrees.
-  const float degrees = horizontal * engine().time().fixedDeltaTime * rotateSpeed;
-  object().setLocalRotation(object().localRotation() * yaw(degrees));
+  const float wanted = horizontal * engine().time().fixedDeltaTime * rotateSpeed;
+  // A longer step could carry the yaw past 180°, where it would read as a turn to the other side.
+  const float degrees = std::clamp(wanted, -kYawTravel, kYawTravel);
+  object().setLocalRotation(turnTorret(object().localRotation(), degrees));
   clampYaw();
 }
 
 void Torret::clampYaw() {
-  // The limit is read off the quaternion's y against that of a pure ±45° yaw, as the turret
-  // always has; a snap also drops any pitch or roll.
-  const float y = object().rotation().y;
-  // The y part is the sine of half the angle, about 0.383 at 45° and 0.375 at 44°. Snapping to 44°
-  // lands inside the limit, so the next check does not trigger again.
-  if (y >= yaw(kYawLimit).y) object().setRotation(yaw(kYawSnap));
-  if (object().rotation().y <= yaw(-kYawLimit).y) object().setRotation(yaw(-kYawSnap));
+  // Measured on the local rotation: under a parent heading 90° the turret stops 45° to either side
+  // of that heading, not of the world's.
+  const Quat local = object().localRotation();
+  const float angle = torretYaw(local);
+  const float kept = keptTorretYaw(angle);
+  // Only the excess is turned back, so pitch and roll survive a snap. Snapping to 44° lands inside
+  // the limit, so the next check does not trigger again.
+  if (kept != angle) object().setLocalRotation(turnTorret(local, kept - angle));
 }
 
 void Torret::shoot(const std::vector<ObjectRef>& from, int slotM, bool flash) {
